Opening the selected folders in tabs copies a whole directory entry for every selected row just to learn whether it is a folder. With a large selection made up mostly of files, that is wasted work on the UI thread. Make the check cheap for ordinary folder listings, and keep opening the same tabs in the same order.

OpenSelectedFoldersInTabs walks the selected rows and calls tab->EntryAt for each one that is in range, only to read is_directory. EntryAt returns fs::DirEntry by value, so every selected row costs a copy of the entry, probably including a heap allocation for a longer name, and the copy is thrown away at once. The rows that are not folders gain nothing from it, and after a select-all in a big folder they are usually the majority. The pane already holds its installed listing as a shared, immutable snapshot, so the flag can be read where it lies.

I put that read in a small helper, RowHoldsFolder, which looks at the entry in tab.listing directly. The alternative is to have EntryAt return a reference, but that does not work for content-search results: it builds those entries from cached store rows, and for a row that is not loaded yet it makes an empty placeholder entry. Other code also relies on getting a copy. So when content_results is set, or when there is no listing, the helper still goes through EntryAt and those panes behave as they do today.

The loop already skips negative rows and rows at or beyond RowCount. The helper still compares the row with the size of the listing, because RowCount can report a resolved content-selection count instead of that size, and indexing a vector past its end would be worse than EntryAt's empty entry for a row that does not exist. The order of the folders, the skipping of empty paths and the gathering of all folders before the first OpenInTab stay as they are. The comment in the loop names EntryAt as the receiver of the checked index, so it has to name the helper instead.

Take an ordinary listing with 5,000 selected rows, of which 3 are folders. The present loop makes 5,000 entry copies for the folder check, while the new one makes none; both call TabRowPath for the same 3 rows and open the same tabs. TabRowPath probably reads the entry again for those 3 rows, which is a small cost. A row of -1 is skipped before the check in both versions. A test should pin down that a mixed selection of files and folders opens only the folders, in row order, and that a pane with content results still goes through EntryAt without failing on rows that are not loaded.

@@ -72,15 +72,26 @@
     if (tab->caret >= 0) EnsureRowVisible(state, *tab, tab->caret);
 }
 
+// Whether the row is a folder. The installed listing is read in place: EntryAt returns a copy of the
+// whole entry, which a large selection would pay for on every row just to read one flag.
+bool RowHoldsFolder(const app::Tab& tab, uint64_t row) {
+    // Content-search rows live in their store and not in the listing, so only EntryAt finds them.
+    if (tab.content_results || !tab.listing) return tab.EntryAt(row).is_directory;
+    const auto& entries = *tab.listing;
+    // As with EntryAt, a row that does not exist is no folder.
+    return row < entries.size() && entries[static_cast<size_t>(row)].is_directory;
+}
+
 void OpenSelectedFoldersInTabs(AppState& state) {
     const app::Tab* tab = state.activePane;
     if (tab == nullptr) return;
     std::vector<std::wstring> folders;
     const uint64_t count = tab->RowCount();
     for (const int32_t row : tab->SelectedRows()) {
-        // A row outside the listing is skipped, so EntryAt only gets an index below the row count.
+        // A row outside the listing is skipped, so RowHoldsFolder only gets an index below the row
+        // count. Files are passed over here before any path is built for them.
         if (row < 0 || static_cast<uint64_t>(row) >= count) continue;
-        if (!tab->EntryAt(static_cast<uint64_t>(row)).is_directory) continue;
+        if (!RowHoldsFolder(*tab, static_cast<uint64_t>(row))) continue;
         std::wstring path = TabRowPath(*tab, row);
         if (!path.empty()) folders.push_back(std::move(path));
     }
